The test of saved column widths depends on what earlier runs left in the application's profile. It clears the entry for column 3 only, so the check that column 1's width of 123 is saved still succeeds on a stale 123 when nothing has been written. A stale entry without a key makes the opposite check fail for no current reason. The test also leaves its own widths, one of them negative, behind. It should start with none of the entries it relies on and remove them when it ends, so that its result reflects the present code only.

The test AreKeptUnderTheirKeyAndWinOverTheFirstOneThatIsSet works on the application's profile, which outlives the process. Before it makes any grid, it deletes one entry, the one for column 3 under its key. It then sets column 1 of the grid `first` to 123 and expects to read 123 from GridWidthsTest_5_col_1. Nothing deletes that entry beforehand, and nothing in these lines deletes it afterwards.

This makes the most important check blind after the first successful run. Suppose one run has stored 123, and the grid later stops writing widths altogether. `saved` still calls GetProfileInt on the old entry and gets 123, so the comparison with 123u succeeds. Only a machine with a clean profile would notice the fault. If the entry is deleted first, the same fault makes GetProfileInt answer its default of -1, which is 4294967295 as a UINT, and the comparison with 123u fails as it should.

The check on _col_1 has the reverse problem. It expects UINT(-1), meaning that a grid without a key writes nothing. If a faulty build once wrote, say, 80 there, the present test reads 80 on every later run, even after the grid is repaired, until somebody removes the entry by hand. If _col_1 is deleted at the start, the value read there can only come from the current run.

I could add two more WriteProfileString calls beside the existing one, but that would cover the start only. The test also stores -9 for column 2 and would still leave it in the profile together with the 123. Deletion at the bottom of the test body is not enough either, because a fatal assertion returns early and skips it. A small class whose constructor and destructor both delete the entries handles both ends. The constructor is needed as well as the destructor, since a run that crashes or is stopped in a debugger never reaches the destructor.

The order of destruction matters here. The object is the first local of the test, so it is destroyed last, after the grid `second`. I have not checked whether a grid also writes widths while it is being destroyed, but with this order such a write would be removed too. For the same reason I include column 0 in the list: `second` has four columns, 0 to 3, and deleting an entry that does not exist is harmless. The present test already relies on that for column 3 when the profile is clean. I delete entries by name and do not delete the section, because other tests probably keep values of their own there.

I keep the class as a plain helper inside the existing TEST and do not turn it into a fixture. A fixture would require TEST_F, and googletest rejects a suite that mixes TEST and TEST_F, which could matter if another file uses the suite name GridWidths. The helper leaves the suite and test names as they are, so existing filters keep working. Copying is disabled, because a copy would delete the entries when it is destroyed, possibly in the middle of the test.

The entry names stay as full literals, both in the list and in the checks. The check for column 1 already spells out GridWidthsTest_5_col_1, and this is useful because it pins the format under which the grid stores widths. Building the names from the same pieces as the grid would weaken that. Reading and writing move into the helper as well, so that the section is named in a single place.

One assertion should pin down the starting state: before any grid exists, the entry for column 1 reads UINT(-1). I make it fatal, because the later comparison with 123u says nothing about the grid if a stale value is still present. The existing expectations of 123u and of UINT(-1) remain unchanged, and -9 is still stored for column 2 before `second` is made. On a clean profile the grids therefore meet the same entries as today.

@@ -28,6 +28,35 @@
     CCellID place;
 };
 IMPLEMENT_DYNCREATE(CPlacedCell, CGridCell)
+
+/// The widths in the application's profile that a test reads or causes to be written. They are
+/// deleted before the test, since an earlier run may have left some, and again after it.
+class SavedWidths
+{
+public:
+    SavedWidths() { Forget(); }
+    ~SavedWidths() { Forget(); }
+    SavedWidths(const SavedWidths&) = delete;
+    SavedWidths& operator=(const SavedWidths&) = delete;
+
+    /// The width saved under an entry, -1 when absent.
+    UINT Of(const wchar_t* entry) const { return AfxGetApp()->GetProfileInt(kSection, entry, -1); }
+    void Put(const wchar_t* entry, int nWidth) { AfxGetApp()->WriteProfileInt(kSection, entry, nWidth); }
+
+private:
+    static void Forget()
+    {
+        // A null value deletes the entry.
+        for (const wchar_t* const entry : kEntries)
+            AfxGetApp()->WriteProfileString(kSection, entry, nullptr);
+    }
+
+    static constexpr const wchar_t* kSection = L"OstrelWorks";
+    // The first is what a grid without a key would write.
+    static constexpr const wchar_t* kEntries[] = {L"_col_1", L"GridWidthsTest_5_col_0",
+                                                  L"GridWidthsTest_5_col_1", L"GridWidthsTest_5_col_2",
+                                                  L"GridWidthsTest_5_col_3"};
+};
 
 class GridFile : public ::testing::Test
 {
@@ -167,21 +196,21 @@
 
 TEST(GridWidths, AreKeptUnderTheirKeyAndWinOverTheFirstOneThatIsSet)
 {
-    // Reads a width from the application's profile, -1 when absent.
-    const auto saved = [](const wchar_t* key) { return AfxGetApp()->GetProfileInt(L"OstrelWorks", key, -1); };
+    // Comes before the grids, so that it deletes the entries after the last grid has gone.
+    SavedWidths saved;
     const CString key(L"GridWidthsTest");
-    // Clears the entry for column 3, so its width below comes only from SetColumnWidth.
-    AfxGetApp()->WriteProfileString(L"OstrelWorks", key + L"_5_col_3", nullptr); // of an earlier run
+    // Otherwise the 123 below could be one that an earlier run has written.
+    ASSERT_EQ(saved.Of(L"GridWidthsTest_5_col_1"), UINT(-1)) << "left by an earlier run";
     {
         // Only the grid with a key leaves an entry, as the checks after the block show.
         OpenGrid first(1, 3), unnamed(1, 3);
         first.SetPersistentGridColumnsWidth(key, 5);
         first.SetColumnWidth(1, 123, TRUE);
     }
-    EXPECT_EQ(saved(L"GridWidthsTest_5_col_1"), 123u);
-    EXPECT_EQ(saved(L"_col_1"), UINT(-1)) << "without a key nothing is written";
+    EXPECT_EQ(saved.Of(L"GridWidthsTest_5_col_1"), 123u);
+    EXPECT_EQ(saved.Of(L"_col_1"), UINT(-1)) << "without a key nothing is written";
     // A negative width stored for column 2.
-    AfxGetApp()->WriteProfileInt(L"OstrelWorks", key + L"_5_col_2", -9);
+    saved.Put(L"GridWidthsTest_5_col_2", -9);
     OpenGrid second(1, 4);
     second.SetPersistentGridColumnsWidth(key, 5);
     // Column 1 keeps its saved 123 over the 50 set, column 2's -9 becomes 0, and column 3, with
